Only a click on the bell opens a page in the real-window test of the two web modes, and only the close button leaves it. A caller of `openWebPage` relies on more than that: in the embedded mode the call stays pending while the page shows and answers true once the person leaves, by the close button or by Esc. In the system browser mode it answers true when the page is handed over, and false for an absent address. Please cover these answers against the real window and engine, keeping the existing checks as strict as they are.

The embedded branch of the present test waits up to 20 seconds for a `PlatformWebBrowser` to become the navigator's current page, then up to 60 seconds for its title to read "Notice list". It compares the header's label, checks that the recording browser received no page, and clicks `closeButton()`. That shows the page appears and can be closed, but nothing there looks at what the code that opened the page is told.

That answer is a contract of its own. The declaration of `openWebPage` promises a task that completes with true when the in-app page is closed, the system browser's answer otherwise, and false for an absent address. If the task completed as soon as the page was pushed, a flow awaiting it would carry on with the page still on screen, and every check in the present branch would still pass.

The second gap is the way out. `PlatformWebBrowser` documents Esc as its back action, which steps back in the page's history while it can and closes the page otherwise. A freshly loaded notice list has no earlier page, so Esc must close it. The present branch uses the mouse only, so a key press that never reached the page, or a back action that did nothing without history, would go unnoticed.

I call `openWebPage` directly from the current page instead of going through the bell again. The bell gives the test no task to hold, so a test driven by it can observe the route but not the answer. Calling the function from the home screen keeps the real navigator, window and engine involved, and the notice list URL still comes from `noticeListUrl()`, so the address is one the embedded mode is known to show inside.

The inside case runs once per way out. With the close button, the task is held in `opening`, the page loads, and `opening.isReady()` has to be false at that point. After the click, `apptest::await` has to return true and the route has to be "/wallet_main" again. With Esc the sequence is the same, except that `canGoBackState()` is checked to be false first, which makes clear that the key press exercises the closing half of the back action and not a step in history.

The order of those checks matters. If I only awaited the task after the close, a task that had finished early would also give true, and the test would prove little. Reading `isReady()` after the title has arrived, and before any input, separates the two behaviours. A QCoro task starts running when it is called, so the page is pushed without anything awaiting `opening` yet. `apptest::await` also has a time limit, so a task that never completes ends in a failed test and not in a hang.

The outside case needs no engine. In `WebMode::SystemBrowser`, opening the notice list has to give true, leave exactly that one URL in `browser->opened`, and keep "/wallet_main" as the current route. Passing `std::nullopt` afterwards has to give false, and the list has to hold the same single URL still. Comparing the whole vector again, and not just the boolean, catches an implementation that answers false but hands an empty URL to the browser anyway.

I leave out a browser that refuses the page. `webPageLaunch` documents a notice that stays until the person dismisses it when no browser takes the page, and these tests share one window, so that notice could cover the home screen for whatever runs next. A case for it would need its own clean-up, and it concerns the notice more than the answer.

Both the existing test and the new inside case need the same two waits, so I move them into a fixture helper, `loadedPage()`. I keep the limits apart, 20 seconds for the page to show and 60 for the title, because a single combined limit would accept a page that appears later than it may today. The helper returns a null pointer when either wait fails, and both users stop on `ASSERT_NE`. The cost is that a failure no longer says which of the two waits ran out, which I accept for having the sequence written once. The label, recording browser and close button checks stay where they are.

Each new test sets its own web mode and provides its own `RecordingBrowser`, so neither depends on what the test before it left behind. Each also waits for "/wallet_main" before opening anything, so a page left open by an earlier failure shows up as a missing route and not as a confusing mismatch later. The opening comment describes only the two modes for a screen's page, so it should also mention the answer given to code that calls `openWebPage`.

@@ -1,12 +1,16 @@
 // The program's real window with the real browser engine, in both ways of
 // showing pages: where a screen opens one of the wallet's own pages (the
 // notice list behind the home's bell), the embedded mode shows it inside
-// the wallet and the default mode hands it to the system browser.
+// the wallet and the default mode hands it to the system browser. Code that
+// opens a page with openWebPage is answered when the page inside is closed,
+// or with what the system browser said.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/loopback_http.h"
@@ -64,6 +68,18 @@
     app_ = nullptr;
   }
 
+  // The page shown inside the wallet, once the real engine has loaded it and
+  // its title is known; nullptr when either does not happen in time.
+  static PlatformWebBrowser* loadedPage() {
+    PlatformWebBrowser* page = nullptr;
+    const auto shown = [&] {
+      page = qobject_cast<PlatformWebBrowser*>(app_->navigator().currentPage());
+      return page != nullptr;
+    };
+    const auto titled = [&] { return page->title() == QStringLiteral("Notice list"); };
+    return waitUntil(shown, 20s) && waitUntil(titled, 60s) ? page : nullptr;
+  }
+
   static QToolButton* bell() {
     QWidget* home = app_->navigator().currentPage();
     return home ? home->findChild<QToolButton*>("noticeButton") : nullptr;
@@ -95,15 +111,9 @@
       EXPECT_EQ(app_->navigator().currentName(), "/wallet_main") << "nothing opened inside";
       continue;
     }
-    PlatformWebBrowser* page = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          page = qobject_cast<PlatformWebBrowser*>(app_->navigator().currentPage());
-          return page != nullptr;
-        },
-        20s));
     // The real engine loads the page and its title reaches the header.
-    ASSERT_TRUE(waitUntil([&] { return page->title() == QStringLiteral("Notice list"); }, 60s));
+    PlatformWebBrowser* page = loadedPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Notice list"));
     EXPECT_TRUE(browser->opened.empty()) << "not handed to the system browser";
     QTest::mouseClick(page->closeButton(), Qt::LeftButton);
@@ -111,5 +121,43 @@
   }
 }
 
+TEST_F(EmbeddedWebWindowTest, OpeningAPageInsideIsAnsweredWhenThePersonLeavesIt) {
+  const QString noticeList = home::WalletListController::noticeListUrl();
+  setWebMode(WebMode::Embedded);
+  auto browser = std::make_shared<RecordingBrowser>();
+  frame::provide<frame::UrlOpener>(app_->window(), browser);
+  for (const bool byKeyboard : {false, true}) {
+    SCOPED_TRACE(byKeyboard ? "Esc" : "close button");
+    ASSERT_TRUE(app_->waitForRoute("/wallet_main"));
+    auto opening = openWebPage(app_->navigator().currentPage(), noticeList);
+    PlatformWebBrowser* page = loadedPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(opening.isReady()) << "answered while the page still shows";
+    if (byKeyboard) {
+      EXPECT_FALSE(page->canGoBackState()) << "Esc would step back instead";
+      QTest::keyClick(page, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(apptest::await(std::move(opening)));
+    ASSERT_TRUE(app_->waitForRoute("/wallet_main"));
+  }
+  EXPECT_TRUE(browser->opened.empty()) << "not handed to the system browser";
+}
+
+TEST_F(EmbeddedWebWindowTest, OpeningAPageOutsideIsAnsweredByTheSystemBrowser) {
+  const QString noticeList = home::WalletListController::noticeListUrl();
+  setWebMode(WebMode::SystemBrowser);
+  auto browser = std::make_shared<RecordingBrowser>();
+  frame::provide<frame::UrlOpener>(app_->window(), browser);
+  ASSERT_TRUE(app_->waitForRoute("/wallet_main"));
+  const QWidget* home = app_->navigator().currentPage();
+  EXPECT_TRUE(apptest::await(openWebPage(home, noticeList)));
+  EXPECT_EQ(browser->opened, std::vector<QUrl>{QUrl(noticeList)});
+  EXPECT_EQ(app_->navigator().currentName(), "/wallet_main") << "nothing opened inside";
+  EXPECT_FALSE(apptest::await(openWebPage(home, std::nullopt)));
+  EXPECT_EQ(browser->opened, std::vector<QUrl>{QUrl(noticeList)}) << "no address, no page";
+}
+
 }  // namespace
 }  // namespace zw::web
